The duplicate-number, deletion and currency-change refusals for debtors and creditors are written out in full on both sides, although each pair differs only in the word "Debitor" or "Kreditor". A correction to one sentence can easily miss its counterpart, and users would then read different wording for the same rule. Keep the wording of each of these refusals in one place, with the displayed texts unchanged.

Both descriptors spell out the same three German sentences as complete literals in `duplicateText`, `deleteRefusal` and `currencyChangeRefusal`. Comparing the two sides, I find one difference per pair: the noun "Debitor" against "Kreditor". The rest of each sentence, including the pronoun "er" in the deletion refusal, fits both nouns. Nothing ties the pairs together, so someone who rewords the debtor's currency refusal has to remember that the creditor's initializer holds a second copy. The compiler accepts two sentences that have drifted apart.

I want each sentence to exist once, with the noun as its parameter. Three small file-local functions do this: `duplicateTextFor`, `deleteRefusalFor` and `currencyChangeRefusalFor` each take the noun and insert it with `QString::arg`. Each descriptor then passes its own noun. I considered building the creditor's descriptor by copying the debtor's and overwriting what differs. That would hide which values belong to which side, and a forgotten member would silently keep its debtor value. Keeping the designated initializers leaves both descriptors complete and readable. I also leave captions such as "Neuer Debitor" as literals, because they are labels of two words and a template for them would be harder to read than the label itself.

The texts have to come out identical, character for character. Today the creditor's `duplicateText` is "Diese Kreditornummer ist bereits vorhanden, bitte wählen Sie eine andere!". With the noun "Kreditor", the template "Diese %1nummer ist bereits vorhanden, bitte wählen Sie eine andere!" gives exactly that string. The placeholder stands directly before "nummer", which is safe because `arg` reads only digits after the percent sign and "n" is not one. For the debtor, `currencyChangeRefusal` is "Die Währung darf nicht geändert werden, weil der Debitor Buchungen enthält!" both before and after, since the noun replaces a whole word there.

The members keep their names, their type and their order in the initializers, so code that reads them needs no change. The CSV import tests, for example, append a currency detail to `currencyChangeRefusal`, and they still start from the same sentence. The three strings are now composed at run time instead of pointing at literal data. This happens only while the function-local static is being initialized, so later calls of `debtorSide` and `creditorSide` do no extra work. I pass the noun as a literal at each call rather than through a namespace-level `QString`, so the descriptors do not come to depend on the initialization order of another static object.

One small cost is that a search for the full debtor or creditor sentence no longer finds it in the source, although a search for the common part finds the single template. Tests that compare a shown message with the descriptor's own member cannot detect a wording mistake in the template, because both sides of the comparison would change together. A useful test would therefore compare all six composed texts with complete literal sentences, including the compounds "Debitornummer" and "Kreditornummer".

@@ -35,6 +35,27 @@
     return change;
 }
 
+namespace {
+
+// The refusals read the same on both sides except for the partner's noun, "Debitor" or "Kreditor".
+// For example, duplicateTextFor("Debitor") begins with "Diese Debitornummer ist".
+QString duplicateTextFor(const QString& noun)
+{
+    return QStringLiteral("Diese %1nummer ist bereits vorhanden, bitte wählen Sie eine andere!").arg(noun);
+}
+
+QString deleteRefusalFor(const QString& noun)
+{
+    return QStringLiteral("%1 darf nicht gelöscht werden, weil er Buchungen enthält!").arg(noun);
+}
+
+QString currencyChangeRefusalFor(const QString& noun)
+{
+    return QStringLiteral("Die Währung darf nicht geändert werden, weil der %1 Buchungen enthält!").arg(noun);
+}
+
+}  // namespace
+
 const PartnerSide& debtorSide()
 {
     // The designated initializers must stay in PartnerSide's member order, as C++20 requires. A
@@ -45,10 +66,9 @@
         .listCaption = QStringLiteral("Debitorenverwaltung"),
         .numberCaption = QStringLiteral("Debitor Nr"),
         .newButton = QStringLiteral("Neuer Debitor"),
-        .duplicateText = QStringLiteral("Diese Debitornummer ist bereits vorhanden, bitte wählen Sie eine andere!"),
-        .deleteRefusal = QStringLiteral("Debitor darf nicht gelöscht werden, weil er Buchungen enthält!"),
-        .currencyChangeRefusal =
-            QStringLiteral("Die Währung darf nicht geändert werden, weil der Debitor Buchungen enthält!"),
+        .duplicateText = duplicateTextFor(QStringLiteral("Debitor")),
+        .deleteRefusal = deleteRefusalFor(QStringLiteral("Debitor")),
+        .currencyChangeRefusal = currencyChangeRefusalFor(QStringLiteral("Debitor")),
         .currencyCaption = QStringLiteral("Währung"),
         .hasBankAccountNumber = true,
         .anredeEndsWithComma = true,
@@ -74,10 +94,9 @@
         .listCaption = QStringLiteral("Kreditorenverwaltung"),
         .numberCaption = QStringLiteral("Kreditor Nr"),
         .newButton = QStringLiteral("Neuer Kreditor"),
-        .duplicateText = QStringLiteral("Diese Kreditornummer ist bereits vorhanden, bitte wählen Sie eine andere!"),
-        .deleteRefusal = QStringLiteral("Kreditor darf nicht gelöscht werden, weil er Buchungen enthält!"),
-        .currencyChangeRefusal =
-            QStringLiteral("Die Währung darf nicht geändert werden, weil der Kreditor Buchungen enthält!"),
+        .duplicateText = duplicateTextFor(QStringLiteral("Kreditor")),
+        .deleteRefusal = deleteRefusalFor(QStringLiteral("Kreditor")),
+        .currencyChangeRefusal = currencyChangeRefusalFor(QStringLiteral("Kreditor")),
         .currencyCaption = QStringLiteral("Währung"),
         .hasBankAccountNumber = false,
         .anredeEndsWithComma = false,
